The WAV tests cover less than WavFile.h promises. The round trip uses only mono clips, although stereo is supported. Nothing checks that 8-bit PCM is read, that an explicit `where` replaces the clip name in Parse's errors, or that broken or unwritable files are refused with an error. A regression in any of these would go unnoticed. Please extend the tests to cover 16-bit stereo round trips, 8-bit input in mono and stereo, errors with their own source, reading a file that is not a WAV, and writing to a path that cannot be written. Keep the existing checks.

WavFile.h makes several promises that the tests do not hold it to. It says that 16-bit PCM may be mono or stereo, that 8-bit PCM is read and turned into 16-bit clips, that Parse takes a `where` which names the errors, and that Write returns false with `error` when the file cannot be written. I want each of these pinned by a check, without altering what is checked today.

The stereo gap comes from how the clips are built. `AudioClip::FromFloats` takes a single `mono` vector, so every clip made through it has one channel. If Encode wrote a channel count of 1 for a stereo clip, a mono round trip would still pass. The public AudioClip constructor takes a channel count and interleaved 16-bit samples, so I can build a stereo clip directly and need no conversion from floats.

For the stereo case I choose three frames at 44100 Hz: 1 and -1, 32767 and -32768, then 300 and -300. Left and right differ in each frame, so swapped or averaged channels change the sample vector. The second frame also puts both ends of the 16-bit range through the round trip. After parsing I expect two channels, three frames and the same samples. If the channel count were lost, the six samples would be reported as six mono frames, so the frame count would fail as well as the channel check.

The 8-bit case needs an input that Encode does not produce, because its output is 16-bit PCM. The non-finite float test already solves a similar problem: it keeps the first 40 bytes of Encode's output, overwrites byte 20 with the format tag and byte 34 with the bits per sample, and appends a new size and new samples. Repeating those steps for 8-bit input would leave two copies of the same byte offsets. I prefer one template function, `WithSamples`, that takes the channel count, the format tag and a vector of samples, and derives the bits per sample from the element type.

There are two other ways to get such input. A binary fixture file would hide the header fields from the reader of the test and add something to maintain beside the source. A complete header written out by hand would duplicate the layout that Encode already provides. Starting from Encode's output also agrees with the comment at the top of the file, which only needs to say that inputs in other sample formats are made the same way as the damaged ones.

`WithSamples` leaves the byte rate and the frame size as Encode wrote them for 16-bit samples. The float test already does this: it changes only bytes 20 and 34 and still expects a clip back, so Parse tolerates the mismatch for 32-bit samples. The 8-bit branch probably shares that header handling. I state the mismatch in the comment above the function, so that nobody takes the result for a fully consistent file.

The 8-bit samples are 128, 0, 128 and 255, because 8-bit WAV data is unsigned with silence at 128. I parse them once as mono and once as stereo. The mono image should give four frames and the stereo image two. In both, the samples at positions 0 and 2 should be exactly 0. A reader that treated the bytes as signed, or forgot to subtract the centre, would fail there at once.

I am deliberately less strict about the extremes. WavFile.h does not say whether 255 maps to full scale or slightly below it. Multiplying the centred value by 256 gives (255 - 128) * 256 = 32512 and (0 - 128) * 256 = -32768, while another reasonable scaling gives slightly different numbers. The test therefore asks for a value below -32000 from 0 and above 32000 from 255. That still catches a missing scale factor, which would leave -128 and 127, without turning an undocumented rounding choice into a requirement.

The non-finite test keeps its meaning when it uses `WithSamples`. Its samples are still 0.5, a NaN, negative infinity and -0.5, sent as mono with format tag 3 and 32 bits per sample, so the announced data size is still 16 bytes. The expected result remains 16383, 0, 0 and -16383, together with the warning. The header now comes from a clip with two samples instead of one, so an overall size near its start probably differs, but that size did not match the appended data before either.

For the error source, the existing loop over broken inputs is the right place. Today it calls Parse with the name "bad" and checks that the message begins with "bad: ". I add a second call for each input that passes "sounds/bad.wav" as `where`, and expect the message to begin with "sounds/bad.wav: " and still contain the expected fault. An implementation that ignored `where` would start with "bad: " and fail. The second call uses its own string, so a message left over from the first call cannot satisfy it.

The file paths need a test of their own. I write "hello, not a wave" into a .wav file in a TestFolder and expect Read to refuse it, with "not a RIFF WAVE" and the file's name in the message. I look only for the name without its extension, because the header promises that the error tells where the fault is but does not say how much of the path appears. This checks that a parsing fault inside a real file reaches the caller along with its source.

For the failed write, a path inside a missing folder is a poor choice, because Write might create parent folders, and that would be legitimate behaviour. The test folder itself is a safer target: it exists and is a directory, so it cannot be opened as an output file, even by a privileged user. I expect false and a non-empty error, and I do not check the wording, since the header does not give it. The error string for this call is separate from the one used by Read, so the check proves that Write filled it.

@@ -1,6 +1,7 @@
 /*
  * Checks that WAV data survives encoding and parsing, in memory and through a file, and that bad
- * data is refused with a message naming the source and the fault. Damaged inputs are made from
+ * data is refused with a message naming the source and the fault. Damaged inputs, and inputs in
+ * sample formats that Encode does not write, are made from
  * Encode's own output by cutting it or overwriting header bytes, so they depend on its layout: 36
  * bytes up to the end of the format chunk, then the 'data' tag, its size and the samples.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A WAV image at 22050 Hz with `samples` as its data. `format` is the format tag: 1 for PCM, 3 for
+// IEEE float. The byte rate and the frame size stay as Encode wrote them, for 16-bit samples.
+template <class T>
+std::string WithSamples(int channels, char format, const std::vector<T>& samples) {
+    // Keeps the header up to and including the 'data' tag. The old size and samples are cut off,
+    // and new ones are appended below.
+    std::string bytes = WavFile::Encode(AudioClip("t", 22050, channels, {0, 0})).substr(0, 40);
+    bytes[20] = format;
+    bytes[34] = static_cast<char>(8 * sizeof(T));  // bits per sample
+    const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(T));
+    // Copied in the machine's byte order, which fits the format on a little-endian machine.
+    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), size);
+    return bytes;
+}
+
 TEST(WavFileTest, RoundTripKeepsSamplesRateAndLength) {
     auto clip = AudioClip::FromFloats("tone", 22050, std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f});
     std::string error;
@@ -31,6 +48,18 @@
     EXPECT_EQ(back->Samples()[5], 32767);  // out-of-range floats are clamped
     // 11025 samples at 22050 Hz last half a second.
     EXPECT_NEAR(AudioClip::FromFloats("s", 22050, std::vector<float>(11025)).get()->Length(), 0.5f, 1e-6f);
+}
+
+TEST(WavFileTest, RoundTripKeepsStereoFrames) {
+    // Left and right differ in every frame, so swapped or mixed channels would show.
+    const AudioClip clip("wide", 44100, 2, {1, -1, 32767, -32768, 300, -300});
+    std::string error;
+    auto back = WavFile::Parse(WavFile::Encode(clip), "wide", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->SampleRate(), 44100);
+    EXPECT_EQ(back->Channels(), 2);
+    EXPECT_EQ(back->FrameCount(), 3);
+    EXPECT_EQ(back->Samples(), clip.Samples());
 }
 
 TEST(WavFileTest, FileClipIsNamedAfterTheFile) {
@@ -50,6 +79,19 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(WavFile::Read(path, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(WavFileTest, UnusableFilesAreRefused) {
+    WyTest::TestFolder folder("wy-wav");
+    folder.Write("wy_wav_test_broken.wav", "hello, not a wave");
+    std::string readError;
+    EXPECT_FALSE(WavFile::Read(folder / "wy_wav_test_broken.wav", readError));
+    EXPECT_NE(readError.find("not a RIFF WAVE"), std::string::npos) << readError;
+    EXPECT_NE(readError.find("wy_wav_test_broken"), std::string::npos) << readError;
+    // The folder itself is a path that cannot be opened as a file for writing.
+    std::string writeError;
+    EXPECT_FALSE(WavFile::Write(folder.Path(), AudioClip("x", 8000, 1, {1, 2}), writeError));
+    EXPECT_FALSE(writeError.empty());
 }
 
 TEST(WavFileTest, BrokenFilesSayWhatIsWrong) {
@@ -76,23 +118,38 @@
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the name given to Parse.
         EXPECT_EQ(error.rfind("bad: ", 0), 0u) << error;
+        // A source given apart from the clip's name takes its place in the message.
+        std::string sourced;
+        EXPECT_FALSE(WavFile::Parse(c.bytes, "bad", sourced, "sounds/bad.wav"));
+        EXPECT_NE(sourced.find(c.expected), std::string::npos) << sourced;
+        EXPECT_EQ(sourced.rfind("sounds/bad.wav: ", 0), 0u) << sourced;
+    }
+}
+
+// 8-bit samples are unsigned with silence at 128; the clip holds them as signed 16-bit ones.
+TEST(WavFileTest, EightBitSamplesBecomeSixteenBit) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string error;
+        auto clip = WavFile::Parse(WithSamples(channels, 1, std::vector<uint8_t>{128, 0, 128, 255}), "old", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->FrameCount(), 4 / channels);
+        ASSERT_EQ(clip->Samples().size(), 4u);
+        EXPECT_EQ(clip->Samples()[0], 0);
+        EXPECT_EQ(clip->Samples()[2], 0);
+        // The extremes come close to full scale; how close depends on the scaling.
+        EXPECT_LT(clip->Samples()[1], -32000);
+        EXPECT_GT(clip->Samples()[3], 32000);
     }
 }
 
 // Samples that are not finite numbers (a damaged or hostile float file) play as
 // silence, and the file is named in a warning.
 TEST(WavFileTest, NonFiniteFloatSamplesAreSilence) {
-    // Keeps the header up to and including the 'data' tag. The old size and sample are cut off,
-    // and new ones are appended below.
-    std::string bytes = WavFile::Encode(*AudioClip::FromFloats("t", 22050, std::vector<float>(1, 0.0f))).substr(0, 40);
-    bytes[20] = 3;   // IEEE float
-    bytes[34] = 32;  // bits per sample
-    const float samples[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
-                             -0.5f};
-    const uint32_t size = sizeof samples;
-    // Copied in the machine's byte order, which fits the format on a little-endian machine.
-    bytes.append(reinterpret_cast<const char*>(&size), 4);
-    bytes.append(reinterpret_cast<const char*>(samples), size);
+    const std::vector<float> samples = {0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                        -std::numeric_limits<float>::infinity(), -0.5f};
+    const std::string bytes = WithSamples(1, 3, samples);
     Engine::LogCapture log;
     std::string error;
     auto clip = WavFile::Parse(bytes, "noise", error);
